The kept-source tests only ask the reader about files that FFmpeg can read. Nothing checks a missing or empty file asked about between questions on a good source, or an empty file that takes a held source's name. Both should be reported as unreadable, exactly as a fresh reader reports them, and the good source's answers should stay right. Otherwise a stale open could pass unnoticed.

A reader keeps the file it read last open, so a question about a source goes to the waiting reader that was asked about it last. That creates a risk when an open fails: the reader may still have the previous source at hand, and it could answer from that source or leave its own state half changed. The tests here do not reach that case. The replacement test ends with `EXPECT_NE(after, before)`, which compares the answers for two files that both read well. It shows that a new file gives a new answer, but not what happens when the new file gives none.

I cover two situations. In the first, one reader is asked about a good Matroska file, then about a file that cannot be read, then about the good file again. I use a missing path and an empty file for the unreadable one, because they probably fail at different points: the missing path at the open itself, the empty file when the demuxer looks for a header. In the second, the empty file takes the name of a source that the reader already holds. This is the harsher case, because the path is the same and only the file behind it tells the reader that its open is stale.

For each question I compare the kept reader's answer with that of a new `SourceReader`, as the replacement test already does with `fresh`. Comparison alone is too weak, since both readers could fail in the same wrong way, for instance by crashing. So I also pin the ending: `answered` for the good source and `unreadable` for the other. The protocol describes an unreadable answer's text as FFmpeg's error, so it is probably the same from one process to the next, and comparing the whole text is reasonable.

Take `cues` on the replaced path as an example. Today the last thing checked is that `after` equals the fresh reader's answer and differs from `before`. If a reader fell back on its old open when the new one failed, these checks would still pass. With an empty file renamed over the path, the same question has to end as `unreadable`, so a fallback that returned the old cues would end as `answered` and fail. Likewise, in the new test, a question about `missing.mkv` straight after one about `between.mkv` has to end as `unreadable`, and the `cues` question that follows has to end as `answered` with the fresh reader's text.

I rename the empty file into place rather than truncating the held file or deleting it. A rename gives a new inode and another size, which is what the comment above the replacement test promises will be opened anew. Whether truncation in place or deletion is noticed in the same way depends on how the reader identifies a file, and that would have to be checked first. The two new cases go through `ask` as the present ones do, so they need no new helper or header.

@@ -143,6 +143,33 @@
     }
 }
 
+// A source that cannot be read, asked about while another is held, is told
+// as a fresh reader tells it, and the held source's answers stay right.
+TEST_F(KeptSourceTest, AnUnreadableSourceInBetweenChangesNoAnswer) {
+    const std::string path =
+        make("between.mkv", "-f lavfi -i testsrc2=size=32x32:rate=10:duration=4 -i " + scratch_ +
+                                "/cues.srt -c:v libx264 -c:s srt");
+    const std::string missing = scratch_ + "/missing.mkv";
+    const std::string empty = scratch_ + "/empty.mkv";
+    std::ofstream{empty};
+    const reader_protocol::Request facts{Question::source_facts, path, {}, {}};
+    const reader_protocol::Request cues{Question::cues, path, {0}, {1}};
+    SourceReader kept(READER_PATH);
+    for (const std::string& unreadable : {missing, empty}) {
+        const reader_protocol::Request between{Question::source_facts, unreadable, {}, {}};
+        for (const reader_protocol::Request& question : {facts, between, cues}) {
+            const SourceReader::Answer answer = kept.ask(question, nullptr);
+            EXPECT_EQ(answer.ending, question.path == path
+                                         ? SourceReader::Answer::Ending::answered
+                                         : SourceReader::Answer::Ending::unreadable)
+                << question.path;
+            SourceReader fresh(READER_PATH);
+            EXPECT_EQ(answer_text(answer), answer_text(fresh.ask(question, nullptr)))
+                << question.path;
+        }
+    }
+}
+
 // A file replaced under its name (a new inode, another size) is opened anew.
 TEST_F(KeptSourceTest, AFileReplacedOnDiskIsOpenedAnew) {
     const std::string options = "-c:v libx264 -c:s srt";
@@ -162,6 +189,15 @@
     SourceReader fresh(READER_PATH);
     EXPECT_EQ(after, answer_text(fresh.ask(cues, nullptr)));
     EXPECT_NE(after, before);
+
+    // An empty file in its place cannot be read: the held open is no answer.
+    const std::string nothing = scratch_ + "/nothing.mkv";
+    std::ofstream{nothing};
+    std::filesystem::rename(nothing, path);
+    const SourceReader::Answer emptied = reader.ask(cues, nullptr);
+    EXPECT_EQ(emptied.ending, SourceReader::Answer::Ending::unreadable);
+    SourceReader anew(READER_PATH);
+    EXPECT_EQ(answer_text(emptied), answer_text(anew.ask(cues, nullptr)));
 }
 
 // This process's children (the readers; ffmpeg has ended by then).
